When a user tool runs on a feed item and the caller passes no window, the tool gets the channel's active window, or else simply the first one found. With several windows open on the channel, that can be one the user left long ago, or one in another main window, so the tool reads the wrong page and selection. The choice should follow the user: the active main window first, then the active window, then the one used last, with minimized windows behind the others. A tool run by name should prefer a window showing the channel's summary page.

When runUserToolOnItem receives no window, it asks channelWindowOf for one, and whatever that returns becomes the page the tool sees. The search goes through the top-level widgets and their CChannelMdiChildWnd children, skips windows of other channels, keeps the first match, and replaces it whenever it meets a window that is active in its own QMdiArea. With one window open on the channel this is right, because there is nothing to choose between. The weakness appears only with two or more.

The first weak case is a channel that has several windows, none of them active. Take an area with windows A, B and C, where A and B show the channel, C shows another channel, and the user activated them in the order A, B, C. C is active now. If the search meets A first, the present condition takes A because found is still null. It then rejects B because B is not the area's active window. The tool gets A, although B is the window of that channel the user was in most recently.

The second weak case is more than one main window. Each QMdiArea has its own active subwindow, so two windows of the same channel can both be active in their areas. The condition replaces found on each active match, so the last one visited wins. Which main window the user is actually in plays no part, and the outcome depends on the order of topLevelWidgets.

The third case concerns runNamedUserToolOnItem. The program uses it for the summary page's "app:sendTo" links, so the request comes from a window showing the summary page. The function passes no window, and the general search knows nothing about that origin. If A is active and shows some other page while B shows the summary page, the tool is handed A today.

Passing the right window from every caller would be the most direct cure, but runNamedUserToolOnItem has no window parameter, and this change should stay inside this file. Qt already knows what I need: QApplication::activeWindow gives the active main window, and QMdiArea::subWindowList with ActivationHistoryOrder returns the subwindows in the order they were activated. So I can improve the search itself without recording any history of my own.

I want the preferences in one place, in a visible order, instead of growing the single condition in the loop. A small WindowRank struct with a defaulted three-way comparison does that: its members are compared in declaration order, and a true flag or a greater number is better. The order is the preferred page, the active main window, active in the area, not minimized, and then recency. The loop only has to keep the window whose rank is greater than the best so far.

Recency is the window's position in the activation history minus the length of that history. The window activated last therefore gets -1, the one before it -2, and so on. In the A, B, C example, A gets -3 and B gets -2, while their other members are equal as long as neither is minimized, so B is chosen. A window without an area, or one absent from the history, keeps INT_MIN and loses to any window that has a place.

Counting from the end matters because histories of different areas have different lengths. A plain index would favour the area with more windows, whereas -1 means the latest in either area. Comparing -2 in one area with -3 in another is still only an approximation, since Qt keeps no history across areas. That comparison decides only when the earlier members are all equal, which I find acceptable.

The place of the minimized flag needs some thought. A window that was just minimized may still stand near the end of the history, so recency alone could choose the window the user has just put away. I therefore put notMinimized before recency. It comes after activeInArea, so a minimized window that is still the active one keeps its precedence over an inactive window in the same main window, much as it does now.

QApplication::activeWindow returns null while another program has the focus, and it returns the dialog while one is active. In both cases inActiveMainWindow is false for the channel windows inside main windows, and the later members decide. That is a reasonable fallback, because it gives the area's active window first, which is today's preference. I do not try to walk from a dialog to its parent, as the remaining rules already give a sensible answer.

For the run by name I add a PreferredPage parameter to the search. The named run asks for PreferredPage::Summary, and the plain run asks for PreferredPage::Any, which leaves the first member false for each window. It is a preference, not a filter: if no window shows the summary page, the other rules still find one. If the channel has no window at all, the named run passes null, runUserToolOnItem searches once more and finds nothing, and the tool runs without a window as it does today.

Whether a window shows the summary page is already worked out in getSummaryPageChannel, from summaryView and isSummaryPageShown. I move that test into a helper, showsSummaryPage, so that the search and the tool's own question rest on the same answer. The method still returns false for a missing window, a missing channel, a missing summary view or another page, and it still leaves the three strings untouched then.

Equal ranks keep the window found first, because a later one must be strictly greater. This also makes it harmless if the nested search visits the same window twice, once below its main window and once through some other top-level widget. A channel with a single open window gets that window whatever its rank, since the first match is taken without a comparison. An explicitly passed window still bypasses the search in runUserToolOnItem, so the item pane, which passes its frame, is unaffected.

A test should open two windows on one channel and a third on another, activate them in turn, and check that the later of the two is the one whose page the tool sees. Further cases are the same setup with that later window minimized, two main windows that each have an active window on the channel, and a named run where the active window shows another page while a second shows the summary page. A case with a single window and one with no window should pin down what stays the same. The order in which Qt reports windows that were added but never activated by the user still has to be checked; I expect a new window to count as recent, which suits this purpose.

@@ -6,6 +6,9 @@
  * window view is a child of its window and is reused between runs, while the template source is
  * made for one run and dropped after it. Exceptions stop here: a failed load goes to the log, a
  * failed run to a message box.
+ * A run that is given no window looks for an open one of the channel with channelWindowOf, which
+ * ranks them by how likely the user is working there. A run by name comes from a link of the
+ * summary page, so it prefers a window that shows this page.
  */
 #include "pellard/channelWindow/channelUserTools.h"
 
@@ -23,11 +26,21 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
+#include <climits>
+#include <compare>
+
 #include <strings.h>
 
 namespace {
+
+// Whether the window (null allowed) has its summary view on the channel's own summary page.
+bool showsSummaryPage(CChannelMdiChildWnd* window) {
+    CChannelBrowserView* summary = window ? window->summaryView() : nullptr;
+    return summary && summary->isSummaryPageShown();
+}
 
 // The page of a window as the tools see it. Everything is read when the
 // tool asks, so a page loaded since is what the tool gets.
@@ -57,8 +70,7 @@
         // in false with the three strings untouched.
         auto* channelWindow = qobject_cast<CChannelMdiChildWnd*>(window_.data());
         channels::Channel* channel = channelWindow ? channelWindow->getChannel() : nullptr;
-        CChannelBrowserView* summary = channelWindow ? channelWindow->summaryView() : nullptr;
-        if (!channel || !summary || !summary->isSummaryPageShown()) return false;
+        if (!channel || !showsSummaryPage(channelWindow)) return false;
         homeUrl = channel->getConfig().getHomeUrl().toString();
         feedUrl = channel->getFeedUrl().toString();
         displayName = channel->getDisplayName(0, false, -1).asText();
@@ -110,18 +122,56 @@
     channels::Channel* channel_;
 };
 
-// The open window of the channel, the active one first.
-QWidget* channelWindowOf(channels::Channel* channel) {
+// The page that a search for a channel's window would rather find shown there.
+enum class PreferredPage { Any, Summary };
+
+// How well an open window of a channel suits a run that is given none. The members are compared in
+// the order they stand here, and true or the greater number is better.
+struct WindowRank {
+    // False for every window when any page will do.
+    bool showsPreferredPage = false;
+    // False for the windows of every main window while a dialog or another program is active.
+    bool inActiveMainWindow = false;
+    bool activeInArea = false;
+    // A window the user has put away comes after the others, however lately it was used.
+    bool notMinimized = false;
+    // -1 for the window activated last in its MDI area, -2 for the one before it, and so on.
+    // Counted from the end, so that areas with different numbers of windows compare fairly.
+    // INT_MIN for a window outside any area.
+    int recency = INT_MIN;
+
+    auto operator<=>(const WindowRank&) const = default;
+};
+
+WindowRank rankWindow(CChannelMdiChildWnd* window, PreferredPage page) {
+    WindowRank rank;
+    rank.showsPreferredPage = page == PreferredPage::Summary && showsSummaryPage(window);
+    rank.inActiveMainWindow = window->window() == QApplication::activeWindow();
+    rank.notMinimized = !window->isMinimized();
+    if (QMdiArea* area = window->mdiArea()) {
+        rank.activeInArea = area->activeSubWindow() == window;
+        // The window activated last is at the end of this list.
+        const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+        const auto at = history.indexOf(window);
+        if (at >= 0) rank.recency = static_cast<int>(at - history.size());
+    }
+    return rank;
+}
+
+// The open window of the channel that ranks best, or null when it has none open. The page is a
+// preference only: without a window that shows it the other members of the rank decide.
+QWidget* channelWindowOf(channels::Channel* channel, PreferredPage page) {
     if (!channel) return nullptr;
     CChannelMdiChildWnd* found = nullptr;
+    WindowRank best;
     for (QWidget* top : QApplication::topLevelWidgets())
         for (CChannelMdiChildWnd* window : top->findChildren<CChannelMdiChildWnd*>()) {
             if (window->getChannel() != channel) continue;
-            QMdiArea* area = window->mdiArea();
-            // The first match is kept until a window that is active in its MDI area replaces it.
-            // With A and B both on the channel and B active, A is taken first and B then takes its
-            // place.
-            if (!found || (area && area->activeSubWindow() == window)) found = window;
+            const WindowRank rank = rankWindow(window, page);
+            // Of windows with the same rank the first one found is kept.
+            if (found && !(rank > best)) continue;
+            found = window;
+            best = rank;
         }
     return found;
 }
@@ -158,7 +208,7 @@
     std::unique_ptr<uiLib::UserTool> copy = tool.clone();
     // The search may find nothing; userToolWindowOf then passes null on, and the tool runs without
     // a window.
-    if (!window) window = channelWindowOf(channel);
+    if (!window) window = channelWindowOf(channel, PreferredPage::Any);
     std::unique_ptr<ChannelTemplateSource> source;
     if (channel) source = std::make_unique<ChannelTemplateSource>(channel);
     try {
@@ -173,7 +223,10 @@
     // several tools with the same name the first one wins.
     for (const std::unique_ptr<uiLib::UserTool>& tool : loadChannelItemUserTools()) {
         if (strcasecmp(tool->getName().c_str(), name.c_str()) != 0) continue;
-        runUserToolOnItem(*tool, item, channel);
+        // The name comes from a link of the summary page, so a window that shows this page is most
+        // likely the one the user clicked in. Null when the channel has no open window; the search
+        // in runUserToolOnItem then finds none either.
+        runUserToolOnItem(*tool, item, channel, channelWindowOf(channel, PreferredPage::Summary));
         // True says that the name was found, not that the run succeeded, since a std::exception is
         // already handled inside runUserToolOnItem.
         return true;
